The GTK view spells out the model's colour layout, with red in the low byte, three separate times: when a swatch is drawn, when the colour chooser is filled, and when the chosen colour is read back. The same three-channel unpacking expression appears twice, and the comment that explains the byte order sits at only one of these places. A later change to one copy could make a swatch show a different colour from the one the chooser opens with. The layout should be stated once and used everywhere. The colours shown and returned must stay exactly as they are.

The model passes a colour as one `uint32_t` in the layout 0x00BBGGRR, while GTK works with channels as doubles from 0 to 1. `DrawSwatch` does that conversion inline: it masks the low byte for red, shifts by 8 for green and by 16 for blue, and divides each by 255.0. `ChooseColour` has a local lambda, `rgba`, with exactly the same three expressions plus an alpha of 1.0. Further down, `ChooseColour` goes the other way with a second lambda, `byte`, followed by a line that puts the three bytes back in their places.

Nothing is wrong with the results today. The weakness is that knowledge of the layout is spread over three places, and only `DrawSwatch` says in words that red is the low byte. Someone who reads the chooser has to work that out from the shifts. The swatch and the chooser presumably show the same colour to the user one after the other, so if only one of the copies is changed, the two disagree without any compiler error.

I want two small free functions side by side, `Rgba` for unpacking and `Packed` for packing. They belong near the top of the unnamed namespace, after the text conversion that ends just before `ApplyCss`, because they are the same sort of helper: a translation between the model's representation and GTK's. Placed there, they can be used both by the static handler in the class and by the free function `ChooseColour`. The comment on byte order moves to `Rgba`, and the one on rounding moves into `Packed`, so each explanation stands beside the code it describes.

Another way would be to lift only the unpacking lambda out, since it is the only expression that is literally duplicated. I prefer to move the packing as well, because it is the inverse and depends on the same order. With both functions next to each other, a reader can check at a glance that the shifts of 8 and 16 match. I also considered a static member of the class, but `ChooseColour` is not part of the class and would then have to reach into it for something that has nothing to do with a dialog window.

In `DrawSwatch` the natural partner for a `GdkRGBA` is `gdk_cairo_set_source_rgba`, which takes the struct directly and comes with the GTK headers that the code already relies on. It passes alpha on, whereas `cairo_set_source_rgb` has none, but `Rgba` always sets alpha to 1.0, so the source remains opaque and `cairo_paint` fills the area as before. The colour is still requested from the model on each draw, so the comment about a queued redraw remains true.

Take 0x00FF8000 as an example. The present lines in both places give red 0, green 128 / 255.0, which is about 0.502, and blue 1.0. `Rgba` gives the same three values, because the masks, shifts and divisor are unchanged. On the way back, the present lines compute 0, 128 and 255 and combine them to 0xFF8000. `Packed` uses the same rounding and the same shifts, so an untouched colour still comes back exactly.

The edge cases carry over too. A top byte that is set, as in 0x12FF8000, is ignored when unpacking, because each channel is masked with 0xFF, and it is missing from the packed result both before and after. A channel outside the range, such as 1.2 or -0.1, is still clamped, to 255 and 0 respectively. Alpha from the chooser is dropped as it is now, which fits the call that turns alpha off. The null check on `custom` stays where it is, so a caller that passes no custom colours still gets a chooser without the extra palette.

No caller has to change, since `ChooseColour` keeps its signature and its results. A test should pin down asymmetric colours, because grey values would hide a swapped red and blue. Accepting the chooser untouched with 0xFF8000 should return 0xFF8000, and setting it to pure red should return 0x0000FF. A swatch whose model colour is 0x0000FF should be drawn red.

@@ -53,6 +53,21 @@
         }
     }
     return out;
+}
+
+// A model colour as GTK takes it. The layout is 0x00BBGGRR, so red is the low byte: 0x0000FF is
+// pure red and 0xFF0000 pure blue. The top byte is ignored, and the result is always opaque.
+GdkRGBA Rgba(uint32_t colour) {
+    const auto channel = [colour](int shift) { return ((colour >> shift) & 0xFF) / 255.0; };
+    return GdkRGBA{channel(0), channel(8), channel(16), 1.0};
+}
+
+// The way back from Rgba(). Alpha has no place in the three bytes and is dropped.
+uint32_t Packed(const GdkRGBA& rgba) {
+    // Rounding brings an untouched colour back exactly: 128 / 255.0 * 255 gives 128 even if the
+    // product falls just short of it.
+    const auto byte = [](double v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
+    return byte(rgba.red) | byte(rgba.green) << 8 | byte(rgba.blue) << 16;
 }
 
 void ApplyCss(GtkWidget* window) {
@@ -249,9 +264,8 @@
     static gboolean DrawSwatch(GtkWidget*, cairo_t* cr, gpointer p) {
         auto* it = static_cast<Item*>(p);
         // The colour is asked for at each draw, so a queued redraw is enough to show a new one.
-        // Red is the low byte: 0x0000FF is pure red and 0xFF0000 pure blue.
-        const uint32_t c = it->owner->m_->swatch_colour(it->owner->m_->self, it->id);
-        cairo_set_source_rgb(cr, (c & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, ((c >> 16) & 0xFF) / 255.0);
+        const GdkRGBA colour = Rgba(it->owner->m_->swatch_colour(it->owner->m_->self, it->id));
+        gdk_cairo_set_source_rgba(cr, &colour);
         cairo_paint(cr);
         return TRUE;
     }
@@ -446,29 +460,23 @@
 int32_t ChooseColour(uint32_t* colour, uint32_t custom[16]) {
     if (Open() != 1 || colour == nullptr) return 0;
     GtkWidget* chooser = gtk_color_chooser_dialog_new("Colour", nullptr);
-    const auto rgba = [](uint32_t c) {
-        return GdkRGBA{(c & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, ((c >> 16) & 0xFF) / 255.0, 1.0};
-    };
     // The result is packed into three bytes, with no place for alpha.
     gtk_color_chooser_set_use_alpha(GTK_COLOR_CHOOSER(chooser), FALSE);
     if (custom != nullptr) {
         GdkRGBA palette[16];
-        for (int i = 0; i < 16; ++i) palette[i] = rgba(custom[i]);
+        for (int i = 0; i < 16; ++i) palette[i] = Rgba(custom[i]);
         // Shows the 16 custom colours in two rows of 8 in place of GTK's default palette. They are
         // only read; nothing is written back to `custom`.
         gtk_color_chooser_add_palette(GTK_COLOR_CHOOSER(chooser), GTK_ORIENTATION_HORIZONTAL, 8, 16, palette);
     }
-    const GdkRGBA current = rgba(*colour);
+    const GdkRGBA current = Rgba(*colour);
     gtk_color_chooser_set_rgba(GTK_COLOR_CHOOSER(chooser), &current);
     HookWhenShown(chooser, "colour", 0);
     int32_t ok = 0;
     if (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_OK) {
         GdkRGBA chosen;
         gtk_color_chooser_get_rgba(GTK_COLOR_CHOOSER(chooser), &chosen);
-        // Rounding brings an untouched colour back exactly: 128 / 255.0 * 255 gives 128 even if
-        // the product falls just short of it.
-        const auto byte = [](double v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
-        *colour = byte(chosen.red) | byte(chosen.green) << 8 | byte(chosen.blue) << 16;
+        *colour = Packed(chosen);
         ok = 1;
     }
     gtk_widget_destroy(chooser);
